The carousel tests cover dragging at the default scroll speed, flicks among many items and arrow keys that stop at the ends, but several other documented ways of moving have no check. I'd like cases for wheel steps, offsets between two items, unanimated jumps, a scroll replaced by another movement, a held drag, scroll speed, disabled scrolling, drags and flicks past the ends with and without wrapping, and arrow keys that wrap. A regression there would pass unnoticed today. The existing checks must keep their meaning, and the carousel itself must not change.

The carousel promises more ways of moving than these tests exercise. Its header says that a wheel step or an arrow key moves to the next item, that the scroll speed scales a drag, that scrolling can be switched off, and that the offset counts in items. The drag test here runs at the default speed, the flick test uses 40 items, so that no flick reaches an end, and no wheel event is ever built. If any of the other promises broke, this suite would still pass.

Every new expectation has to hold for the carousel as it stands, so I take the values only from the header's promises and from arithmetic that the present tests already rely on. Where the header leaves something open, the test should leave it open too. That matters most for the wheel, for a drag with scrolling disabled, and for the event reported when a drag settles.

Several new cases need the same two gestures that the drag and flick tests already spell out by hand. The drag test presses at 600, moves to 590, goes on in steps of 30 points every 100 ms down to 230, and releases 200 ms later. The flick test presses at 700, moves to 685, covers 225 points in three steps, and releases at 460. Copying these loops into each new test would bury what the test is about, so I move them into the fixture as `dragSlowly` and `flickLeft`.

Those two helpers must reproduce the present gestures exactly, because existing expectations rest on them. `dragSlowly(600, 230)` therefore starts with 10 points and goes on in steps of 30, giving the same positions 590, 560 and so on to 230, with the same delays. The price is a rule about distances: a drag has to span 10 points plus a multiple of 30, or the last move would stop short of the release point. I state that rule beside the helper, and the distances I use, 310, 370 and 610, all follow it.

I considered using `PointerInput::drag` for the new drags, since it already makes a drag in one call. It takes a step count and a single step time, though, and has no separate pause before the release. Without that pause a drag may leave with some speed, and the resting item would then depend on the carry as well as on the distance. The slow gesture keeps the two apart.

For positions between items I set the offset directly. At 2.25 with items 300 wide, item 2 stands a quarter of an item left of the middle, at 400 - 75 = 325, and items 1 and 3 stand at 25 and 625. At 2.75 the nearest item is 3, at 475, while item 2 has moved to 175. These fractions are exact in binary, so the integer comparison through `centreOf` is safe. An offset of 5.75 in a wrapping carousel of six checks the seam, because the nearest item there is item 0, at 475.

Unanimated moves deserve their own case, because the header separates them from animated ones. `setCurrentItemIndex` moves at once, and `carouselDidEndScrollingAnimation` is described only for a released drag or an animated scroll. A jump from 0 to 3 should therefore report "current 3" and nothing else, even after the clock has moved on by a second. The same holds for `scrollToItemAtIndex` with `animated` set to false.

A movement that replaces a running scroll is where stale animations would show. I start a scroll to item 2, advance 0.1 s so that the offset lies strictly between 0 and 2, and then ask for item 4. After another second the offset must be exactly 4. I then interrupt a scroll towards item 1 with a direct jump to item 5 and expect the carousel to stay there. I do not assert the events, because nothing says whether an abandoned scroll reports its end.

The held drag pins down the difference between `isDragging` and `isScrolling`. With the pointer moved from 600 to 465 the offset is 0.4 if the first 15 points do not count, as the flick test's comment says, and 0.45 if they do. Either way it lies between 0 and 0.5, so the test does not depend on the drag threshold. Time passing must not move the items while the pointer is down. At a deceleration rate of 0.0 nothing is carried on, so after the release they return to item 0.

For the scroll speed I again choose distances that survive a small difference in the threshold. At speed 2.0, a drag from 700 to 390 covers 310 points; that is about 2.07 items when all of it counts and 2.0 when the first 10 points do not, so it rests on item 2 either way. At speed 0.5, a drag of 610 points gives about 1.02 or 1.0 items and rests on item 1. A carousel that ignored the speed would rest on items 1 and 2 instead, so each case tells the difference. I set the deceleration rate to 0.0 so that only the drag counts.

Disabled scrolling gets the narrowest check that still means something: a drag must neither count as a drag nor change the offset, and the same gesture must work again once scrolling is enabled. The header does not say what programmatic scrolling or the keyboard does in that state, so I leave those out rather than fix a behaviour by accident.

At the ends, a carousel without wrapping must come to rest on an item that exists. A slow drag to the right from item 0 should rest on 0, a drag to the left from item 5 should rest on 5, and a flick from item 4 should stop at 5 although its carry alone would take it much further. With wrapping, the flick at rate 0.85 covers 0.75 plus 5.77 items, or 6.52, which rounds to 7. Among 40 items that is item 7, as the flick test expects; among six it is item 1.

The wheel needs a helper that sends a `QWheelEvent` to the carousel, much as `key` does for key events, and the matching include. I don't assert which direction leads forward, because the header only promises a step to a neighbour. From item 2 one notch must land on 1 or 3, and the opposite notch must come back to 2. This still catches a wheel that does nothing, skips an item or moves the same way for both notches. The arrow keys are different, since the keyboard test already establishes that the right key leads forward, so the wrapping case can expect 0 to 5 on the left key and 5 to 0 on the right key, with their events.

All of this stays on the manual clock, and I advance it by a full second wherever the exact duration is not the subject, so the tests do not lock in animation lengths that the header never states. The main thing to check carefully is that the drag and flick tests keep their assertions and tolerances after their gestures move into the fixture. The comment at the top of the file should also mention the wheel and the shared gestures, so that it still describes what the fixture does.

@@ -1,9 +1,10 @@
 /*
  * Runs a carousel against a recording data source and delegate and checks positions, scrolling,
- * dragging, selection and the reuse of views. Series supplies the labels and writes down what it
- * is asked and told; the fixture joins it to a carousel 800 wide and clears the events of the
- * first load. Animations follow a manual clock, so a test starts a scroll or a drag, advances the
- * clock and then reads the offset and the events in order.
+ * dragging, the wheel, selection and the reuse of views. Series supplies the labels and writes
+ * down what it is asked and told; the fixture joins it to a carousel 800 wide, clears the events
+ * of the first load and makes the gestures that several tests share. Animations follow a manual
+ * clock, so a test starts a scroll or a drag, advances the clock and then reads the offset and
+ * the events in order.
  */
 #include "platform/ui/CarouselView.h"
 #include "platform/ui/Label.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,35 @@
         QApplication::sendEvent(carousel.get(), &press);
     }
 
+    // Turns a vertical wheel over the middle; a notch is 120 eighths of a degree, as Qt counts.
+    void wheel(int notches) {
+        const QPoint position(400, 100);
+        QWheelEvent turn(QPointF(position), QPointF(carousel->mapToGlobal(position)), QPoint(),
+                         QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(carousel.get(), &turn);
+    }
+    // The slow steps and the pause before the release leave too little speed to carry the carousel
+    // further. The distance must be 10 points and a multiple of 30, so that the last step ends
+    // where the finger lets go.
+    void dragSlowly(int from, int to) {
+        const int direction = to < from ? -1 : 1;
+        PointerInput::press(carousel.get(), {from, 100});
+        for (int x = from + 10 * direction; (to - x) * direction >= 0; x += 30 * direction)
+            PointerInput::move(carousel.get(), {x, 100}, 100);
+        PointerInput::release(carousel.get(), {to, 100}, 200);
+    }
+    // 0.75 items to the left in 80 ms, let go at full speed.
+    void flickLeft() {
+        PointerInput::press(carousel.get(), {700, 100});
+        // The first 15 points are not part of the 0.75 items: from 685 to 460 is 225 points, and
+        // 225 / 300 = 0.75.
+        PointerInput::move(carousel.get(), {685, 100}, 20);
+        for (int x = 610; x >= 460; x -= 75)
+            PointerInput::move(carousel.get(), {x, 100}, 20);
+        PointerInput::release(carousel.get(), {460, 100}, 20);
+    }
+
     // Members are destroyed in reverse order, so the carousel goes first, while its delegate and
     // the clock still exist.
     ManualTimeSource clock;
@@ -156,6 +187,32 @@
     EXPECT_EQ(centreOf(5), 400 - 300);
 }
 
+TEST_F(CarouselFixture, AnOffsetBetweenTwoItemsMovesThemByTheirDistance) {
+    make(6);
+
+    carousel->setScrollOffset(2.25);
+    EXPECT_EQ(carousel->scrollOffset(), 2.25);
+    EXPECT_EQ(carousel->currentItemIndex(), 2);
+    // Item 2 is a quarter of 300 left of the middle, its neighbours one item width from it.
+    EXPECT_EQ(centreOf(2), 325);
+    EXPECT_EQ(centreOf(1), 25);
+    EXPECT_EQ(centreOf(3), 625);
+
+    // Past the half the next item is the nearest.
+    carousel->setScrollOffset(2.75);
+    EXPECT_EQ(carousel->currentItemIndex(), 3);
+    EXPECT_EQ(centreOf(3), 475);
+    EXPECT_EQ(centreOf(2), 175);
+    EXPECT_EQ(series->events, QStringList({"current 2", "current 3"}));
+
+    // Between the last item and the first, which follows it when the carousel wraps.
+    carousel->setScrollOffset(5.75);
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    EXPECT_EQ(centreOf(0), 475);
+    EXPECT_EQ(centreOf(5), 175);
+    EXPECT_FALSE(carousel->isScrolling());
+}
+
 TEST_F(CarouselFixture, WithoutWrapTheEndsStayEmpty) {
     make(6, 0.0);
 
@@ -167,6 +224,21 @@
     EXPECT_EQ(carousel->currentItemIndex(), 5);
     EXPECT_EQ(carousel->itemViewAtIndex(0), nullptr);
     EXPECT_EQ(centreOf(4), 100);
+}
+
+TEST_F(CarouselFixture, WithoutAnimationTheItemIsThereAtOnceAndNoEndIsReported) {
+    make(6);
+
+    carousel->setCurrentItemIndex(3);
+    EXPECT_FALSE(carousel->isScrolling());
+    EXPECT_EQ(carousel->scrollOffset(), 3.0);
+    EXPECT_EQ(centreOf(3), 400);
+    carousel->scrollToItemAtIndex(1, false);
+    EXPECT_FALSE(carousel->isScrolling());
+    EXPECT_EQ(carousel->scrollOffset(), 1.0);
+    clock.advance(1.0);
+    // The items in between are jumped over, and only an animation has an end to report.
+    EXPECT_EQ(series->events, QStringList({"current 3", "current 1"}));
 }
 
 TEST_F(CarouselFixture, AnAnimatedScrollTakesTheShortWayRoundAndEndsOnTheItem) {
@@ -195,21 +267,63 @@
     EXPECT_EQ(series->events, QStringList({"current 0", "current 1", "end"}));
 }
 
+TEST_F(CarouselFixture, ANewMovementTakesOverFromTheScrollThatIsRunning) {
+    make(6, 0.0);
+
+    carousel->scrollToItemAtIndex(2, true);
+    clock.advance(0.1);
+    EXPECT_GT(carousel->scrollOffset(), 0.0);
+    EXPECT_LT(carousel->scrollOffset(), 2.0);
+    carousel->scrollToItemAtIndex(4, true);
+    EXPECT_TRUE(carousel->isScrolling());
+    clock.advance(1.0);
+    EXPECT_EQ(carousel->scrollOffset(), 4.0);
+    EXPECT_FALSE(carousel->isScrolling());
+
+    // A jump takes over as well: the scroll to item 1 must not pull the carousel back.
+    carousel->scrollToItemAtIndex(1, true);
+    clock.advance(0.1);
+    carousel->setCurrentItemIndex(5);
+    EXPECT_EQ(carousel->currentItemIndex(), 5);
+    clock.advance(1.0);
+    EXPECT_EQ(carousel->scrollOffset(), 5.0);
+}
+
 TEST_F(CarouselFixture, ADragMovesTheItemsAndTheyComeToRestOnOne) {
     make(6);
 
-    // Slowly to the left by a little more than one item, so it rests on the next one.
-    PointerInput::press(carousel.get(), {600, 100});
-    // The finger moves from 600 to 230, which is 370 points or about 1.23 items of 300. The slow
-    // steps and the pause before the release leave too little speed to carry the carousel further.
-    for (int x = 590; x >= 230; x -= 30)
-        PointerInput::move(carousel.get(), {x, 100}, 100);
-    PointerInput::release(carousel.get(), {230, 100}, 200);
+    // Slowly to the left by a little more than one item, so it rests on the next one: from 600 to
+    // 230 is 370 points or about 1.23 items of 300.
+    dragSlowly(600, 230);
     EXPECT_GT(carousel->scrollOffset(), 1.0);
     clock.advance(1.0);
 
     EXPECT_EQ(carousel->scrollOffset(), 1.0);
     EXPECT_EQ(series->events, QStringList({"current 1", "end"}));
+}
+
+TEST_F(CarouselFixture, AHeldDragKeepsTheItemsWhereTheFingerIs) {
+    make(6);
+    // Nothing is carried on, so the offset at the release alone decides where it rests.
+    carousel->setDecelerationRate(0.0);
+
+    PointerInput::press(carousel.get(), {600, 100});
+    PointerInput::move(carousel.get(), {585, 100}, 20);
+    PointerInput::move(carousel.get(), {465, 100}, 20);
+    EXPECT_TRUE(carousel->isDragging());
+    EXPECT_FALSE(carousel->isScrolling());
+    // Less than half an item, with or without the points that start the drag.
+    const double held = carousel->scrollOffset();
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 0.5);
+    clock.advance(1.0);
+    EXPECT_EQ(carousel->scrollOffset(), held);
+
+    PointerInput::release(carousel.get(), {465, 100}, 20);
+    EXPECT_FALSE(carousel->isDragging());
+    clock.advance(1.0);
+    EXPECT_FALSE(carousel->isScrolling());
+    EXPECT_EQ(carousel->scrollOffset(), 0.0);
 }
 
 TEST_F(CarouselFixture, AFlickCarriesOnByTheDecelerationRate) {
@@ -225,18 +339,77 @@
     for (const Case& flick : {Case{0.0, 1}, Case{0.85, 7}, Case{0.95, 19}}) {
         make(40);
         carousel->setDecelerationRate(flick.rate);
-        PointerInput::press(carousel.get(), {700, 100});
-        // The first 15 points are not part of the 0.75 items: from 685 to 460 is 225 points, and
-        // 225 / 300 = 0.75.
-        PointerInput::move(carousel.get(), {685, 100}, 20);
-        for (int x = 610; x >= 460; x -= 75)
-            PointerInput::move(carousel.get(), {x, 100}, 20);
-        PointerInput::release(carousel.get(), {460, 100}, 20);
+        flickLeft();
         // Longer than the longest carry of about 1.95 s, so each flick has come to rest.
         clock.advance(3.0);
         EXPECT_EQ(carousel->currentItemIndex(), flick.rest) << "rate " << flick.rate;
         EXPECT_EQ(carousel->scrollOffset(), flick.rest) << "rate " << flick.rate;
     }
+}
+
+TEST_F(CarouselFixture, AFlickPastTheLastItemGoesOnWithTheFirst) {
+    make(6);
+    carousel->setDecelerationRate(0.85);
+
+    flickLeft();
+    clock.advance(3.0);
+    // The flick that rests on 7 of 40 items goes once round the six and rests on 1.
+    EXPECT_EQ(carousel->currentItemIndex(), 1);
+    EXPECT_EQ(centreOf(1), 400);
+}
+
+TEST_F(CarouselFixture, WithoutWrapDragsAndFlicksRestOnTheEndItems) {
+    make(6, 0.0);
+
+    dragSlowly(230, 600);
+    clock.advance(1.0);
+    EXPECT_EQ(carousel->scrollOffset(), 0.0);
+    EXPECT_EQ(centreOf(0), 400);
+
+    carousel->setCurrentItemIndex(5);
+    dragSlowly(600, 230);
+    clock.advance(1.0);
+    EXPECT_EQ(carousel->scrollOffset(), 5.0);
+
+    // The carry alone would lead far beyond the last item.
+    carousel->setCurrentItemIndex(4);
+    flickLeft();
+    clock.advance(3.0);
+    EXPECT_EQ(carousel->scrollOffset(), 5.0);
+    EXPECT_FALSE(carousel->isScrolling());
+}
+
+TEST_F(CarouselFixture, TheScrollSpeedScalesADrag) {
+    struct Case {
+        double speed;
+        int to;
+        int rest;
+    };
+    // From 700: 610 points are about two items, halved to one; 310 are about one, doubled to two.
+    for (const Case& drag : {Case{0.5, 90, 1}, Case{1.0, 390, 1}, Case{2.0, 390, 2}}) {
+        make(6);
+        EXPECT_EQ(carousel->scrollSpeed(), 1.0);
+        carousel->setScrollSpeed(drag.speed);
+        carousel->setDecelerationRate(0.0);
+        dragSlowly(700, drag.to);
+        clock.advance(1.0);
+        EXPECT_EQ(carousel->scrollOffset(), drag.rest) << "speed " << drag.speed;
+    }
+}
+
+TEST_F(CarouselFixture, ADragMovesNothingWhileScrollingIsDisabled) {
+    make(6);
+
+    carousel->setScrollEnabled(false);
+    dragSlowly(600, 230);
+    EXPECT_FALSE(carousel->isDragging());
+    clock.advance(1.0);
+    EXPECT_EQ(carousel->scrollOffset(), 0.0);
+
+    carousel->setScrollEnabled(true);
+    dragSlowly(600, 230);
+    clock.advance(1.0);
+    EXPECT_EQ(carousel->scrollOffset(), 1.0);
 }
 
 TEST_F(CarouselFixture, TapsReportTheItemUnderTheFingerAndDragsDoNot) {
@@ -250,6 +423,25 @@
     PointerInput::drag(carousel.get(), {400, 100}, {300, 100});
 
     EXPECT_EQ(series->events, QStringList({"select 0", "select 1", "select 5"}));
+}
+
+TEST_F(CarouselFixture, AWheelStepMovesToANeighbourAndTheOppositeStepBack) {
+    make(6, 0.0);
+    carousel->setCurrentItemIndex(2);
+    series->events.clear();
+
+    wheel(-1);
+    clock.advance(1.0);
+    // Either direction may lead forward; what counts is one item for one notch.
+    const int neighbour = carousel->currentItemIndex();
+    EXPECT_TRUE(neighbour == 1 || neighbour == 3) << "item " << neighbour;
+    EXPECT_EQ(carousel->scrollOffset(), neighbour);
+    EXPECT_EQ(series->events.count(QString("current %1").arg(neighbour)), 1);
+
+    wheel(1);
+    clock.advance(1.0);
+    EXPECT_EQ(carousel->currentItemIndex(), 2);
+    EXPECT_EQ(carousel->scrollOffset(), 2.0);
 }
 
 TEST_F(CarouselFixture, ItemViewsAreReusedAndOnlyThoseInViewExist) {
@@ -333,6 +525,19 @@
     EXPECT_EQ(series->events, QStringList({"end", "current 1", "end", "select 1"}));
 }
 
+TEST_F(CarouselFixture, TheArrowKeysGoRoundWhenTheCarouselWraps) {
+    make(6);
+
+    key(Qt::Key_Left);
+    clock.advance(1.0);
+    EXPECT_EQ(carousel->currentItemIndex(), 5);
+    key(Qt::Key_Right);
+    clock.advance(1.0);
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    EXPECT_EQ(centreOf(0), 400);
+    EXPECT_EQ(series->events, QStringList({"current 5", "end", "current 0", "end"}));
+}
+
 TEST_F(CarouselFixture, ADelegateThatIsGoneIsNeverTold) {
     make(6);
     carousel->scrollToItemAtIndex(2, true);
